A new load request for the secondary interstitial can be undone by leftovers of an earlier one. A delayed reload that is already waiting still runs and throws away the newer ad, even a loaded one. A report queued by the replaced ad is treated as if the current ad had sent it. A request made while an ad is on the screen destroys that ad, so the caller's continuation never runs and the game's flow can stall. The latest request should win over older reports and waits, and an ad on the screen should stay until it ends.

RequestAndLoadInterstitialAd always destroys the ad that is held and creates a replacement. That is right when the manager decides on its own that the old ad is finished, but the method is public and it is also the last step of the delayed I_After routine. So there are several ways to reach it, and none of them knows what the others have done in the meantime.

The first symptom is the delayed reload. I_After waits and then calls RequestAndLoadInterstitialAd without any check. Suppose an ad closes at time 0, so OnClosed starts a wait of 0.5 seconds, and a caller requests a load at 0.2 seconds. That request creates a fresh ad. At 0.5 seconds the old wait ends, destroys the fresh ad and starts loading from nothing, even if the fresh ad has already loaded.

The second symptom is in the queued reports. The handlers run on the SDK's thread and only post, and the posted function checks that the manager still exists, not that the report concerns the ad the manager now holds. The SDK promises that no callback runs after Destroy returns, but that promise cannot reach a function that is already in the dispatcher's queue. A load failure posted by the old ad just before a new request is therefore handled as a failure of the new ad, and probably starts a retry wait that later destroys it.

The third symptom is the most harmful one. ShowInterstitialAd clears doneAdsInterval, stores the caller's continuation in actionFullAds() and calls Show. If a request arrives while that ad is on the screen, the ad is destroyed and its closed callback never comes. OnClosed is what takes the continuation out and runs it, so the caller waits for something that cannot happen. SetAdsInterval is not reached there either, so doneAdsInterval stays false and later show requests are turned away.

The first two symptoms share one cause: reports and waits carry no mark of the request they belong to. I will number the requests. RequestAndLoadInterstitialAd increments the number and each handler captures it by value. The posted function compares its captured number with the latest one on the main thread and returns if they differ. I_After reads the number when it starts, which is at once because StartCoroutine runs a routine up to its first wait, and compares it again after the wait.

I considered keeping a RoutineHandle for the pending load and stopping it, as is done for the interval. That covers the waits but not the queued reports, so a number would be needed anyway. It also has a trap: I_After itself calls RequestAndLoadInterstitialAd, which would then stop the very routine it is running in unless the handle were cleared first. With the number, an outdated wait simply ends with co_return, and one mechanism serves both cases.

The on-screen case needs a different rule, because there the newer request should give way. I will record that an ad is being shown, and RequestAndLoadInterstitialAd returns early while that holds and interstitialAd is set. Nothing is lost by this, since OnClosed requests the next ad half a second after the shown one ends. The record is set before Show is called, so that a failure reported during the call is still handled in the right order. The check on interstitialAd matters because DestroyInterstitialAd is public too: once the ad has been destroyed, no end will be reported, and a request must not be held back for ever.

The number and the record have to live somewhere. The class declaration does not need to change for this, because the world offers per-world services of any default-constructible type and the waiting continuation is already kept in one. A small struct local to this source file fits that habit and does not leak from one world to another. The number is never reset, so a manager created later in the same world simply continues counting. A stale on-screen record from an earlier manager does no harm, because the new manager holds no ad at first and its first request clears the record.

OnClosed needs care because it runs the continuation, which is arbitrary game code. The on-screen record has to be cleared before done() runs, otherwise a request made inside it would be ignored. If done() does request an ad, a wait started afterwards would read the new number and then destroy that new ad half a second later. So OnClosed remembers the number before running the continuation and starts the 0.5 second wait only if the number is unchanged.

With values, take the close at time 0 again and say the closed ad belongs to request 3. The wait remembers 3 and the caller's request at 0.2 seconds makes the latest number 4. Today the wait ends at 0.5 seconds and destroys ad 4. With the numbers it finds that 3 is not 4 and ends, so ad 4 stays. In the ordinary case nobody interferes, the number is still 3 after 0.5 seconds, and the reload happens exactly as it does now.

Two waits that belong to the same request also resolve themselves. The first one to end calls RequestAndLoadInterstitialAd, which raises the number, and the second one then finds itself out of date. All reads and writes of the number happen on the main thread, because the SDK's thread only copies the captured value into the posted function, so no atomic is needed. As before, this relies on a dispatcher being present in the scene.

Tests should pin down four things: a request made during the half second after a close keeps its ad once that time has passed; a failure queued before a newer request neither counts nor causes a reload; a request made while an ad is shown leaves it alone, and the continuation still runs once when it closes; and a request made from inside the continuation is not replaced half a second later. The plain cycle of load, show, close and reload should be checked as well, since its timing must not move.

@@ -2,12 +2,15 @@
  * Keeps one interstitial loaded, shows it on request and runs the caller's continuation when it
  * ends. The first awake starts the SDK and the first load; SDK events are posted to the main
  * thread, where a failed load is retried with growing delays and a closed ad is replaced by a new
- * one. doneAdsInterval gates showing: it is cleared when an ad is shown and set again when the
- * interval routine has waited its time.
+ * one. Load requests are numbered: a report or a wait that belongs to an earlier request than the
+ * latest does nothing, and a request made while an ad is on the screen leaves that ad alone.
+ * doneAdsInterval gates showing: it is cleared when an ad is shown and set again when the interval
+ * routine has waited its time.
  */
 #include "game/services/secondary_interstitial_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/register.h"
 #include "game/services/main_thread_dispatcher.h"
@@ -17,6 +20,23 @@
 namespace brasslyn {
 
 BRASSLYN_REGISTER(SecondaryInterstitialManager)
+
+namespace {
+
+// Tells what belongs to the ad now held from what an earlier one left behind. A service of the
+// world, like the waiting continuation; used on the main thread only.
+struct SecondaryLoads {
+    // The number of the latest load request; it only grows, so no two requests share one.
+    uint64_t request = 0;
+    // From Show until the ad reports that it closed or failed to show.
+    bool showing = false;
+};
+
+SecondaryLoads& Loads(World& world) {
+    return world.Service<SecondaryLoads>();
+}
+
+}  // namespace
 
 std::function<void()>& SecondaryInterstitialManager::actionFullAds() {
     // The waiting continuation lives in a service of the world, not in a field of the component.
@@ -44,7 +64,15 @@
 }
 
 void SecondaryInterstitialManager::RequestAndLoadInterstitialAd() {
+    SecondaryLoads& loads = Loads(world());
+    // The ad on the screen still has to report its end, which runs the waiting continuation and
+    // requests the next ad; destroyed now, it would never report. Once the ad is gone there is no
+    // report to wait for, and the request goes ahead.
+    if (loads.showing && interstitialAd) return;
     Debug::LogError("Requesting Interstitial ad.");
+    loads.showing = false;
+    // From here on, the queued reports and the waits of earlier requests are out of date.
+    const uint64_t request = ++loads.request;
     // The old ad is destroyed before its replacement is made, so at most one is held.
     DestroyInterstitialAd();
     // Fetched here on the calling thread, so that the handlers need not touch the world from the
@@ -52,11 +80,14 @@
     MainThreadDispatcher::Post post = MainThreadDispatcher::Poster(world());
     Ref<SecondaryInterstitialManager> self(this);
     // Handlers run on the SDK's thread: they only post, copying what they were given.
-    auto onMain = [post, self](auto handle) {
+    auto onMain = [post, self, request](auto handle) {
         // The manager is looked up inside the posted function, on the main thread, and the event
-        // is dropped if it no longer exists.
-        post([self, handle] {
-            if (SecondaryInterstitialManager* m = self.get()) handle(*m);
+        // is dropped if it no longer exists. It is also dropped if a newer request was made while
+        // it was queued: Destroy ends the old ad's callbacks, but not what they already posted.
+        post([self, request, handle] {
+            SecondaryInterstitialManager* m = self.get();
+            if (!m || request != Loads(m->world()).request) return;
+            handle(*m);
         });
     };
     SecondaryInterstitial::Events events;
@@ -82,6 +113,8 @@
         // continuation at once.
         doneAdsInterval = false;
         actionFullAds() = std::move(actionDone);
+        // Set before Show, so that a failure reported during the call clears it again.
+        Loads(world()).showing = true;
         interstitialAd->Show();
         return;
     }
@@ -107,6 +140,10 @@
 // case.
 void SecondaryInterstitialManager::OnClosed(const char* status) {
     PrintStatus(status);
+    SecondaryLoads& loads = Loads(world());
+    // The ad has left the screen, so it may be replaced again, also by a request that done() makes.
+    loads.showing = false;
+    const uint64_t closedRequest = loads.request;
     if (std::function<void()> done = std::move(actionFullAds())) {
         // A moved-from std::function has an unspecified state, so the slot is emptied explicitly,
         // before done() can use it again.
@@ -115,12 +152,18 @@
         SetAdsInterval();
     }
     // A shown ad is spent, so another is requested after half a second, whether or not a
-    // continuation was waiting.
-    StartCoroutine(I_After(0.5f));
+    // continuation was waiting. If the continuation has requested one itself, that one is kept.
+    if (loads.request == closedRequest) StartCoroutine(I_After(0.5f));
 }
 
 Routine SecondaryInterstitialManager::I_After(float seconds) {
+    // StartCoroutine runs the routine up to its first wait at once, so this is the latest request
+    // at the moment the wait begins.
+    const uint64_t request = Loads(world()).request;
     co_await WaitSeconds(seconds);
+    // A newer request has made its own ad meanwhile, and loading here would destroy it. Of two
+    // waits for the same request, the first to end makes a new request and so retires the other.
+    if (request != Loads(world()).request) co_return;
     RequestAndLoadInterstitialAd();
 }
 
